Computing a ternary value by halves does more large arithmetic than it needs. Each doubling of the power of b costs three big multiplications, and one of them multiplies two equal numbers without benefiting from being a square. Every power is then held twice, once as itself and once among four separate factors, each of which may carry its own transforms. For long texts this is wasted time and memory. Make the evaluation by halves use fewer big multiplications for its powers and keep fewer large numbers per power. Every value returned must stay exactly the same.

The evaluator by halves holds its numbers as a + c phi and builds the powers b^32, b^64, b^128 and so on by calling Product on the last power twice. Product is a general multiplication, so it spends three calls to Multiply on something that is always a square of a power of b. That is the first waste.

The third of those calls is worse than it looks. Multiply takes its squaring route when both arguments are the same object. In Product the first two calls qualify during a squaring, because x.a and y.a are one object, and so are x.c and y.c. The third call receives two separately built temporaries, x.a + x.c and y.a + y.c, which are equal in value but distinct, so it is done as a full product.

The second waste is storage. powers_ keeps a and c for each power, and PowerFactors then copies both and adds a + c and 2a + c. That makes six large integers per power. From TransformedFactorLimbs on, the four FixedFactor members also keep transforms. The trace factor is read only by TraceOfProductByPower, and a and sum only by ProductByPower, so the two paths share just the transforms of c.

Both problems come from the choice of coordinates. The comment above ProductByPower already writes x as (X + U sqrt5) / 2 with X = 2a + c and U = c, but uses that form only for the trace. If I hold every GoldenInteger that way, as trace and root, the trace I finally want is a stored member, and the factors for a trace become a subset of the factors for a product.

Squaring a power is also short in this form. b times its conjugate is 1, and the same holds for each of its powers, so X^2 - 5 U^2 = 4. The square of x has trace (X^2 + 5 U^2) / 2, which is X^2 - 2, and root X U. That is one true square plus one product. SquareOfPower passes the same reference twice to Multiply, so the square is recognised as one. The identity fails for a general element, so the function's name and comment tie it to powers of b.

I could instead keep a and c and use the same norm in the form a^2 + a c - c^2 = 1, which gives the square of a power from two squarings. That would make the powers slightly cheaper still, but it would leave the four factors per power and the separate trace factor. The change of coordinates addresses both wastes together, so I prefer it.

A general product by a power still needs three multiplications. The trace is (X Y + 5 U V) / 2 and the root is (X V + U Y) / 2, where the cross terms come from (X + U)(Y + V) - X Y - U V. So PowerFactors holds trace, root and sum. The price is some linear work per product: an extra subtraction, a multiplication by 5 and two halvings. For long texts the multiplications should dominate that, though I have not measured it.

The halvings must be exact, including for negative numbers, since digits can be -1. X and U always have the same parity, because 2a + c and c differ by 2a, and the result of a product is again of the form a + c phi, so both of its coordinates are integers. The values being halved are therefore even. I use a right shift by one, which on an even negative cpp_int gives the exact half, and it avoids a general division at every node.

Once the factors contain the trace and the root themselves, powers_ has no purpose. The next power can be computed from the Value() of the last two factors. I count the levels first, reserve factors_ to that count, and fill it in KeepPowers. SquareOfPower returns a fresh pair before emplace_back stores anything, so reading from factors_.back() is safe. In PowerFactors the sum has to be built before the trace and root are moved from, and members are initialised in declaration order, so sum is declared first with a comment saying why.

The starting power changes only its coordinates. Today it is 6557470319842 + 10610209857723 phi, and its trace is 2 * 6557470319842 + 10610209857723 = 23725150497407, which is L(64). The new constant pair is therefore 23725150497407 and 10610209857723. The leaf keeps its Horner loop on a and c and converts at the end. Its coefficients stay below F(64), so 2a + c is below 3 F(64), which is less than 2^45 and fits easily in 64 bits.

As a check by hand, take a text of "1" followed by 32 zeros, which has one level of halving. At present the upper leaf gives a = 1 and c = 0, the trace product is 23725150497407 * 2 + 5 * 10610209857723 * 0 = 47450300994814, and halving it returns 23725150497407. With the new form the leaf is trace 2 and root 0, and the same sum and half follow. With a leading "I" the leaf is trace -2, and the shift turns -47450300994814 into -23725150497407.

A case with a nonzero root is "11" followed by 32 zeros. The upper leaf is 2 + phi today, and trace 5, root 1 afterwards. Both ways compute 23725150497407 * 5 + 5 * 10610209857723 = 171676801775650 and return 85838400887825, which is L(64) + L(66). For the squaring, b itself is 1 + phi, and Product gives 2 + 3 phi. From trace 3 and root 1 the new rule gives trace 7 and root 3, and 2 * 2 + 3 is indeed 7.

Some things I leave as they are. The highest power is used only for a trace, so its sum is built without being needed; that costs one addition and one stored number, and special handling does not seem worth it. The threshold TernaryByHalvesDigits stays at 46. A text of 46 to 64 digits has a single level and never reaches ProductByPower, so the extra linear work does not touch it, but the benchmark of the two ways is worth running again. The comment on Trace claims two multiplications fewer at each level, while a product takes three and a trace two, so I correct it to one.

The existing tests and the fuzz target already compare TernaryValueByHalves with TernaryValueByWeights, which is the right check for a change that must not alter results. The sizes that matter are just past 32, 64 and 128 digits, where another power joins, and more than 96 digits, where ProductByPower first runs. Runs of "I" at those sizes should also be covered, since they exercise the halving of negative sums, as should texts long enough for the factors to use their transforms.

@@ -2,6 +2,7 @@
 #include "core/ternary_value.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/fast_multiplication.h"
@@ -12,54 +13,60 @@
 
 namespace {
 
-// a + c phi, phi^2 = phi + 1.
+// (trace + root sqrt5) / 2: the number a + c phi, phi^2 = phi + 1, held by
+// its trace 2a + c and by root = c, which are both even or both odd.
 struct GoldenInteger {
-    BigInteger a;
-    BigInteger c;
+    BigInteger trace;
+    BigInteger root;
 };
 
-// Three multiplications: (a + c phi)(p + s phi) = (ap + cs) + (as + cp + cs) phi,
-// and as + cp + cs = (a + c)(p + s) - ap.
-GoldenInteger Product(const GoldenInteger& x, const GoldenInteger& y) {
-    BigInteger ap = Multiply(x.a, y.a);
-    BigInteger cs = Multiply(x.c, y.c);
-    BigInteger sums = Multiply(BigInteger(x.a + x.c), BigInteger(y.a + y.c));
-    sums -= ap;
-    ap += cs;
-    return {std::move(ap), std::move(sums)};
+// The square of x = (X + U sqrt5) / 2, a power of b. As for b itself, x times
+// its conjugate is 1, that is X^2 - 5 U^2 = 4, so that
+// x^2 = ((X^2 - 2) + X U sqrt5) / 2: one square and one product.
+GoldenInteger SquareOfPower(const BigInteger& trace, const BigInteger& root) {
+    BigInteger square = Multiply(trace, trace);
+    square -= 2;
+    return {std::move(square), Multiply(trace, root)};
 }
 
-// b^h with the factors its products take kept with their transforms (when
-// large enough): a, c and a + c for a product, 2a + c and c for a trace.
+// b^h as the factors its products take, kept with their transforms (when
+// large enough): trace and root for a trace, their sum as well for a product.
 struct PowerFactors {
-    explicit PowerFactors(const GoldenInteger& power)
-        : a(power.a), c(power.c), sum(power.a + power.c), trace(2 * power.a + power.c) {}
+    explicit PowerFactors(GoldenInteger power)
+        : sum(power.trace + power.root), trace(std::move(power.trace)), root(std::move(power.root)) {}
 
-    FixedFactor a;
-    FixedFactor c;
-    FixedFactor sum;
+    FixedFactor sum;  // the first, made before the two others are moved from
     FixedFactor trace;
+    FixedFactor root;
 };
 
-// Product with x the power; and Tr(x y) in two: with x = (X + U sqrt5) / 2
-// for X = Tr(x) = 2a + c and U = c (and y alike), Tr(x y) = (X Y + 5 U V) / 2.
+// x y for x = (X + U sqrt5) / 2 the power and y = (Y + V sqrt5) / 2, in three
+// multiplications: its trace is (X Y + 5 U V) / 2 and its root
+// (X V + U Y) / 2, where X V + U Y = (X + U)(Y + V) - X Y - U V. Both are
+// integers, so the halves are exact whatever the sign.
 GoldenInteger ProductByPower(const PowerFactors& x, const GoldenInteger& y) {
-    BigInteger ap = x.a.Times(y.a);
-    BigInteger cs = x.c.Times(y.c);
-    BigInteger sums = x.sum.Times(BigInteger(y.a + y.c));
-    sums -= ap;
-    ap += cs;
-    return {std::move(ap), std::move(sums)};
+    BigInteger traces = x.trace.Times(y.trace);
+    const BigInteger roots = x.root.Times(y.root);
+    BigInteger crossed = x.sum.Times(BigInteger(y.trace + y.root));
+    crossed -= traces;
+    crossed -= roots;
+    crossed >>= 1;
+    traces += 5 * roots;
+    traces >>= 1;
+    return {std::move(traces), std::move(crossed)};
 }
 
+// The trace of the same alone, in two.
 BigInteger TraceOfProductByPower(const PowerFactors& x, const GoldenInteger& y) {
-    BigInteger traces = x.trace.Times(BigInteger(2 * y.a + y.c));
-    traces += 5 * x.c.Times(y.c);
-    return traces / 2;
+    BigInteger traces = x.trace.Times(y.trace);
+    traces += 5 * x.root.Times(y.root);
+    traces >>= 1;
+    return traces;
 }
 
 // Positions a leaf sums in 64-bit coefficients: the coefficients of
-// sum over k < 32 of b^k stay below F(64) < 2^44.
+// sum over k < 32 of b^k stay below F(64) < 2^44, and its trace 2a + c
+// below 3 F(64) < 2^45.
 constexpr std::size_t LeafPositions = 32;
 
 class HalvingEvaluator {
@@ -67,23 +74,37 @@
     explicit HalvingEvaluator(std::string_view digits) : digits_(digits) {}
 
     BigInteger Value() {
-        // powers_[j] = b^(LeafPositions 2^j), from the leaf's b^32 =
-        // F(63) + F(64) phi on by squaring, until a node of
-        // LeafPositions 2^level positions covers them all.
-        std::size_t level = 0;
-        for (std::size_t span = LeafPositions; span < digits_.size(); span *= 2, ++level) {
-            powers_.push_back(powers_.empty()
-                                  ? GoldenInteger{BigInteger(6'557'470'319'842), BigInteger(10'610'209'857'723)}
-                                  : Product(powers_.back(), powers_.back()));
-        }
-        factors_.reserve(powers_.size());
-        for (const GoldenInteger& power : powers_) {
-            factors_.emplace_back(power);
-        }
-        return BigInteger(DigitAt(0)) + Trace(0, level);
+        const std::size_t levels = Levels();
+        KeepPowers(levels);
+        return BigInteger(DigitAt(0)) + Trace(0, levels);
     }
 
 private:
+    // The first level whose nodes, of LeafPositions 2^level positions, cover
+    // all the digits.
+    std::size_t Levels() const {
+        std::size_t level = 0;
+        for (std::size_t span = LeafPositions; span < digits_.size(); span *= 2) {
+            ++level;
+        }
+        return level;
+    }
+
+    // factors_[j] = b^(LeafPositions 2^j) for j < count, from the leaf's
+    // b^32 = (L(64) + F(64) sqrt5) / 2 on by squaring.
+    void KeepPowers(std::size_t count) {
+        factors_.reserve(count);
+        while (factors_.size() < count) {
+            if (factors_.empty()) {
+                factors_.emplace_back(
+                    GoldenInteger{BigInteger(23'725'150'497'407), BigInteger(10'610'209'857'723)});
+            } else {
+                const PowerFactors& last = factors_.back();
+                factors_.emplace_back(SquareOfPower(last.trace.Value(), last.root.Value()));
+            }
+        }
+    }
+
     int DigitAt(std::size_t position) const { return DigitOf(digits_[digits_.size() - 1 - position]); }
 
     // Sum of d_k b^(k - first) over the positions k of the leaf from `first`
@@ -99,7 +120,7 @@
             c = a + 2 * c;
             a = nextA;
         }
-        return {BigInteger(a), BigInteger(c)};
+        return {BigInteger(2 * a + c), BigInteger(c)};
     }
 
     // Sum of d_k b^(k - first) over the LeafPositions 2^level positions from
@@ -114,16 +135,15 @@
         }
         GoldenInteger low = Evaluate(first, level - 1);
         const GoldenInteger high = ProductByPower(factors_[level - 1], Evaluate(first + half, level - 1));
-        low.a += high.a;
-        low.c += high.c;
+        low.trace += high.trace;
+        low.root += high.root;
         return low;
     }
 
-    // Tr of the same, two multiplications fewer at each level.
+    // Tr of the same, one multiplication fewer at each level.
     BigInteger Trace(std::size_t first, std::size_t level) const {
         if (level == 0) {
-            const GoldenInteger leaf = Leaf(first);
-            return 2 * leaf.a + leaf.c;
+            return Leaf(first).trace;
         }
         const std::size_t half = LeafPositions << (level - 1);
         if (first + half >= digits_.size()) {
@@ -135,8 +155,7 @@
     }
 
     std::string_view digits_;
-    std::vector<GoldenInteger> powers_;
-    std::vector<PowerFactors> factors_;  // of the same powers
+    std::vector<PowerFactors> factors_;  // the powers, by level
 };
 
 }  // namespace
